The colour swatch names itself to screen readers, yet it can only be operated with the mouse: it never takes the keyboard focus and no key does anything on it. People who work from the keyboard therefore cannot select a swatch or open its colour picker.

Make each swatch a Tab stop. Space should report the same release to the owner as a left click and then open the picker, unless the click mode is report-only. Holding Space must not repeat this. After keyboard navigation the focused swatch needs a mark that is visible on any colour. Mouse behaviour stays unchanged.

The swatch is a plain QWidget, and its constructor does little more than set the object name and call Changed. A QWidget starts with the focus policy Qt::NoFocus, so Tab skips it. There is no key handling either, because a left release and the press and double click handlers are the only routes to released and OpenPicker. The widget describes itself to assistive technology but offers it nothing to operate.

The need has three parts: the swatch must be reachable, it must react to a key, and the user must see where the focus is. Any one of these without the others is of little use. A focusable swatch without a cue, for example, leaves a sighted keyboard user guessing which of several swatches Space would act on.

For reachability I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, so clicking a swatch could take the cursor out of a number box the user is typing in. Today a click leaves the focus where it is, and TabFocus keeps that.

For the key, the obvious route would be to override keyPressEvent, but that needs a new declaration in the class, and I want this to stay inside the implementation. A QShortcut for Space with the context Qt::WidgetShortcut does the same job. It fires only while the swatch itself has the focus, and it is owned by the swatch, so it is destroyed along with it. An event filter object would also work, but it means a helper class and more code for one key.

I bind Space only. The swatch does not handle Enter or Esc, so they still travel on to the window behind it, where in a dialog they probably mean OK and cancel. Binding Enter as well would take that away whenever a swatch happens to have the focus.

Space has to mean what a click means to the owner. The present release handler captures the negated m_selected and m_index and then queues released with those values. The key needs exactly the same capture, so I move it into a local helper, QueueReleased, which both routes call. The helper works through IsSelected and Index, which are public, and it can emit the signal from outside the class because Qt signals are public members. The mouse release handler still tests for the left button and still passes the event on to QWidget::mouseReleaseEvent.

The picker needs more thought. It is modal, so calling OpenPicker straight from the shortcut's handler would run a nested event loop there. The queued released would then reach the owner while the picker is already open. That breaks the rule in the file's opening comment that handlers run after the input handler has returned. I therefore queue the OpenPicker call as well, behind released. Queued calls to the same object run in the order they were posted, so the owner has dealt with its selection before the picker appears. A double click gives the same sequence today, since its first release is reported before the second press arrives.

The click mode decides whether a picker follows. Single and double click are distinctions between mouse gestures and have no counterpart on a single key press, so Space opens the picker in both of those modes. In ReportOnly it queues released and nothing else. Auto-repeat is switched off on the shortcut, because a held key would otherwise queue a whole series of reports and pickers.

Take a swatch with index 3 that is not selected and is in DoubleClick mode. Under the present lines, pressing Space changes nothing on it, because it cannot hold the focus, and the owner receives no signal. Under the new lines, once Tab has reached the swatch, Space queues released(true, 3) and then the opening of the picker. If the same swatch is already selected and is in ReportOnly mode, the owner gets released(false, 3) and no picker opens.

The cue has to be visible on any colour, including black, white and the dark background behind a crossed swatch. Choosing one contrasting colour from the swatch's colour would fail where the line crosses both the background and the diagonal. I draw a solid black rectangle and then a white dashed one on top of it, so the line always contains both extremes. No luminance calculation is needed, and m_frame keeps its meaning as the mark of selection.

The cue's position depends on the size. Its margin is kInset + 1, limited to a quarter of the shorter side. On a 28 by 28 inset swatch the colour covers pixels 3 to 24 in each direction. The margin is min(4, 7), which is 4, so the cue runs along pixels 4 and 23, just inside the colour and clear of the selection frame on the outer edge. On a strip 8 pixels high the margin falls to 2, so the rectangle does not collapse. The cue must also be drawn in the branch for swatches that are not inset, since that branch returns early; otherwise such a swatch would take the focus without showing it.

The cue must not appear merely because a window has opened. When a window is activated, Qt may give the focus to its first Tab stop, and that can now be a swatch. I therefore require both hasFocus and the window attribute Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus from the keyboard. Someone who uses only the mouse keeps seeing the swatch as it is drawn now. No extra repaint request is needed, because QWidget's own focus handlers already call update when the focus arrives or leaves.

One consequence deserves a check on the pages. They gain Tab stops, so the widget that has the focus when a page opens may change where a swatch comes first in the focus chain. That follows from making swatches reachable. I expect it to be harmless, because the swatch consumes no key but Space, but a page that relies on a number box having the focus at the start should set that focus explicitly.

Tests should press the real Tab key in an active window, because calling setFocus on its own does not set the keyboard attribute. They should then check that Space delivers released once with the right selection state and index, that ReportOnly opens no picker, and that in the other two modes released arrives before the picker opens. For the drawing, Render without the focus should match today's pixels in the inset, crossed, selected and pure colour cases. With keyboard focus, on a 28 by 28 swatch, every pixel along the cue should be either black or white. A left click should still report exactly once and leave the focus where it was.

@@ -2,13 +2,18 @@
  * Shows one colour as a small swatch that opens a colour picker when clicked. The setters store
  * state and request a repaint, and Render draws the whole swatch from that state. A press or
  * double click, depending on the click mode, leads to OpenPicker, which stores the choice before
- * announcing it. Both released and colourPicked are queued, so their handlers run after the mouse
- * handler has returned to the event loop.
+ * announcing it. Tab reaches the swatch, and Space then stands for the whole click: it reports
+ * released and, unless the click mode only reports, opens the picker. Both released and
+ * colourPicked are queued, so their handlers run after the mouse or key handler has returned to
+ * the event loop.
  */
 #include "ui/colour/ColorBtnDlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "text/Catalogue.h"
 #include "ui/colour/ColorPanelDlg.h"
@@ -17,8 +22,58 @@
 #include "ui/controls/BusyGuard.h"
 #include "ui/skin/SkinImage.h"
 
+namespace {
+
+// Reports a click, made with the mouse or with Space, to the swatch's owner.
+void QueueReleased(CColorBtnDlg* swatch) {
+    // Selection and index are captured now, because either may have changed by the time the
+    // queued signal runs. With the swatch as context, the call is dropped if it is destroyed
+    // first.
+    const bool wasNotSelected = !swatch->IsSelected();
+    const int index = swatch->Index();
+    QMetaObject::invokeMethod(
+        swatch, [swatch, wasNotSelected, index] { emit swatch->released(wasNotSelected, index); },
+        Qt::QueuedConnection);
+}
+
+// A window that opens may hand its first swatch the focus unasked. The cue waits until the user
+// has moved the focus from the keyboard, so mouse users never see it appear by itself.
+bool ShowsFocusCue(const CColorBtnDlg& swatch) {
+    return swatch.hasFocus() && swatch.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Marks the swatch Space would act on; draws nothing on any other.
+void DrawFocusCue(QPainter& p, const CColorBtnDlg& swatch) {
+    if (!ShowsFocusCue(swatch)) return;
+    // One pixel inside the colour of an inset swatch, and nearer the edge on a very small one.
+    const int shorter = std::min(swatch.width(), swatch.height());
+    const int margin = std::min(CColorBtnDlg::kInset + 1, shorter / 4);
+    const QRect cue = swatch.rect().adjusted(margin, margin, -margin - 1, -margin - 1);
+    // White dashes over a black line stand out from every colour.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(cue);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawRect(cue);
+}
+
+}  // namespace
+
 CColorBtnDlg::CColorBtnDlg(QWidget* parent) : QWidget(parent) {
     setObjectName("colourSwatch");
+    // Tab only: a click leaves the focus where it is, for example in a box being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Works only while this swatch has the focus. Other keys still reach the window behind it.
+    space->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one click.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        QueueReleased(this);
+        if (m_clickMode == ClickMode::ReportOnly) return;
+        // Queued behind released, so the owner has handled the click before the modal picker runs,
+        // as it has with a double click.
+        QMetaObject::invokeMethod(this, [this] { OpenPicker(); }, Qt::QueuedConnection);
+    });
     Changed();
 }
 
@@ -68,9 +123,11 @@
 QImage CColorBtnDlg::Render() const {
     QImage image(size(), QImage::Format_RGB32);
     QPainter p(&image);
-    // A swatch that is not inset is pure colour, with neither cross line nor selection frame.
+    // A swatch that is not inset is pure colour, with neither cross line nor selection frame. Only
+    // the focus cue may lie over it.
     if (!m_inset) {
         p.fillRect(image.rect(), ToQColor(m_colour));
+        DrawFocusCue(p, *this);
         return image;
     }
     p.fillRect(image.rect(), ToQColor(m_background));
@@ -86,6 +143,7 @@
         // One pixel less each way keeps the right and bottom lines inside the image.
         p.drawRect(image.rect().adjusted(0, 0, -1, -1));
     }
+    DrawFocusCue(p, *this);
     return image;
 }
 
@@ -108,16 +166,7 @@
 }
 
 void CColorBtnDlg::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        // Selection and index are captured now, because either may have changed by the time the
-        // queued signal runs. With this as context, the call is dropped if the swatch is destroyed
-        // first.
-        const bool wasNotSelected = !m_selected;
-        const int index = m_index;
-        QMetaObject::invokeMethod(
-            this, [this, wasNotSelected, index] { emit released(wasNotSelected, index); },
-            Qt::QueuedConnection);
-    }
+    if (event->button() == Qt::LeftButton) QueueReleased(this);
     QWidget::mouseReleaseEvent(event);
 }
 
